The falling-trap test, the dodge-prompt test and the seven-blocks test in `CarriedTest` each write out the same scene by hand: the player at z 500, a trap prop at the origin, two untriggered frames, then the trigger bit. The last two also repeat the same release of both units. The copies hide what differs between the tests, and a change to the scene has to be made in three places. State the shared scene once and leave each test with its own motions, frame counts and checks. No check may be dropped or loosened, and the frames run must stay the same.

Three tests in this fixture need the same starting point. Each puts the player at `Vec4{0, 0, 500, 1}` with `Body`, makes a `CARRIED_KIND_TRAP` prop at the origin with `Prop`, starts it, calls `Step(p, 2)` and then sets `CARRIED_TRIGGER` in `placeFlags`. Only the start call really differs. The falling trap uses `EmCarriedPropStartTrap`, the prompt test uses `EmCarriedPropStartDodgeTrap`, and the seven-blocks test lets the motion blocks start the sequence. A reader has to compare four repeated lines in each test to find that out.

The cause is that the fixture has makers for a single prop and a single player body, but nothing for the pair. The repetition also carries conventions that no line explains: why two frames pass before the trigger, and that no frame runs after the bit is set. If someone moved the player or changed the warm-up in one copy, the three tests would quietly stop describing the same scene.

I put the shared parts in `CarriedTest`, beside `Body` and `Prop`, because they are built from those two and from the inherited `Step`. I want three small helpers and not one large one. `TrapScene` builds the units, `Trigger` runs the two frames and sets the bit, and `ReleaseScene` gives both units back. The start call sits between the first two and differs in every test, so one function covering everything would need a callback or a mode argument. That would hide the very line that distinguishes the tests.

I also consider a parameterised test and reject it. The three bodies check different things: a reach window, a prompt entry, and the binding of a room's blocks. Only their preparation is common. Separate test names also keep a failure easy to place.

The order inside `TrapScene` matters enough to preserve. `Body` runs before `Prop` today, so the player takes its pool slot first, and the helper keeps that order. It returns the prop, because all three tests work on it. The falling-trap test also needs the player for `EmHitSetTimer`. `Player` in the base fixture stores the new unit in `g_PlayerUnit`, so the test can read it from there with the same `static_cast<EnemyBase*>` that the shared fixture header already uses. That is a little less direct than keeping the result of `Body`, but the other two tests do not need the player at that point, and a returned pair would burden them.

`Trigger` must stop right after setting the bit. The falling-trap test sets the player's hit timer to 5 between the trigger and the next `Step(p)`, so a frame run inside the helper would let the prop see the trigger before the timer is in place. The other two tests follow the trigger with `Step(p, 30)`. I leave that call in the tests, because the 30 belongs to reaching the prompt and not to the scene.

Take the prompt test with `variant` equal to 1. Today it creates the player and the prop, starts the dodge trap, runs 2 frames, sets the bit, runs 30 more and expects `routine[2]` to be 5, which is 32 frames in all. With the helpers it makes the same calls in the same order: 2 frames inside `Trigger`, 30 in the test, and the same assertion on 5. For `opensAt` equal to 36 in the falling-trap test, the prop again gets 2 frames, then the bit, then the timer of 5, then one triggered frame before the loop of 45.

The release needs some care. The prompt test and the seven-blocks test both release the prop first and `g_PlayerUnit` second, and `ReleaseScene` keeps that order. The falling-trap test keeps its own clean-up, which I do not route through the helper, since changing what it releases would go beyond sharing a scene. After the helper runs, `g_PlayerUnit` should not be used until `Body` sets it again. That is already the situation after the present two lines, and I state it in the comment so that a later test does not trip over it.

The seven-blocks test keeps `ASSERT_NE(p, nullptr)` straight after the scene is built. I do not move that assertion into `TrapScene`: a fatal assertion in gtest needs a function returning `void`, and it would leave only the helper and not the test. `Trigger` and `ReleaseScene` can be static, since they touch only the prop, the pool and the global player pointer, and `Step` is static as well.

No new case is needed, because the existing assertions already pin down what could go wrong. An extra or missing frame would most likely show in the falling-trap window, whose two cases lie close to its edge, and a prop that was never triggered would not reach step 5 in the other two tests. Only test code changes, so the program's behaviour is untouched, and no new include is required.

@@ -80,6 +80,26 @@
     HitShapeInit(p, 0, 0, 0, 300, 1500, 0, HIT_SHAPE_ACTIVE);
     p->Update();
     return p;
+  }
+  // The scene the trap tests share: the player at z 500 and a trap prop at the origin. The player is
+  // made first and is reached through g_PlayerUnit. The prop comes back without a sequence, so each
+  // test starts it with its own motions.
+  EmCarriedProp* TrapScene() {
+    Body(Vec4{0, 0, 500, 1});
+    return Prop(CARRIED_KIND_TRAP, Vec4{0, 0, 0, 1});
+  }
+  // Runs a started trap for two frames without its trigger, then sets the trigger bit as a room
+  // does. No frame follows here: the prop meets the bit in the test's own next Step, so a test can
+  // still prepare the player in between.
+  static void Trigger(EmCarriedProp* p) {
+    Step(p, 2);
+    p->placeFlags |= CARRIED_TRIGGER;
+  }
+  // Gives both units of the scene back to the pool, the prop first. g_PlayerUnit is not to be used
+  // after this until Body sets it again.
+  static void ReleaseScene(EmCarriedProp* p) {
+    g_EnemyPool.Release(p);
+    g_EnemyPool.Release(g_PlayerUnit);
   }
   // The room's EMI points (none: no block).
   void Points(const std::vector<Point>& points) {
@@ -262,11 +282,10 @@
   // player is exposed for its last frame and is caught; opened at 38 the window is already over.
   for (const int opensAt : {36, 38}) {
     ports_.routines.clear();
-    EnemyBase* player = Body(Vec4{0, 0, 500, 1});
-    EmCarriedProp* p = Prop(CARRIED_KIND_TRAP, Vec4{0, 0, 0, 1});
+    EmCarriedProp* p = TrapScene();
+    auto* player = static_cast<EnemyBase*>(g_PlayerUnit);
     EmCarriedPropStartTrap(p, nullptr, Motion(100), Motion(30), nullptr);
-    Step(p, 2);
-    p->placeFlags |= CARRIED_TRIGGER;
+    Trigger(p);
     EmHitSetTimer(&player->hitRecord, 0, 5);
     Step(p);  // triggered: the fall starts on the next frame
     for (int f = 0; f < 45; ++f) {
@@ -284,11 +303,9 @@
 // freshly, and no other button held.
 TEST_F(CarriedTest, TheDodgeTrapsPromptWantsItsTwoButtonsAndNoOther) {
   for (const uint8_t variant : {0, 1}) {
-    Body(Vec4{0, 0, 500, 1});
-    EmCarriedProp* p = Prop(CARRIED_KIND_TRAP, Vec4{0, 0, 0, 1});
+    EmCarriedProp* p = TrapScene();
     EmCarriedPropStartDodgeTrap(p, Motion(200), Motion(30), Motion(30), Motion(30), nullptr, nullptr, nullptr);
-    Step(p, 2);
-    p->placeFlags |= CARRIED_TRIGGER;
+    Trigger(p);
     Step(p, 30);
     ASSERT_EQ(p->routine[2], 5);
     p->promptVariant = variant;
@@ -307,8 +324,7 @@
     EXPECT_TRUE(ActionPromptFires(e, pair, one)) << int(variant);
     EXPECT_FALSE(ActionPromptFires(e, one, one)) << "one button is not enough";
     EXPECT_FALSE(ActionPromptFires(e, PROMPT_BUTTON_B, PROMPT_BUTTON_B)) << int(variant);
-    g_EnemyPool.Release(p);
-    g_EnemyPool.Release(g_PlayerUnit);
+    ReleaseScene(p);
   }
 }
 
@@ -316,8 +332,7 @@
 // A room's seven blocks: each that binds as a motion fills its slot in the dodge trap's order (a block
 // absent or not a motion leaves it empty), and the dodge trap starts and runs on them once triggered.
 TEST_F(CarriedTest, TheSevenBlocksARoomHandsOverStartTheDodgeTrap) {
-  Body(Vec4{0, 0, 500, 1});
-  EmCarriedProp* p = Prop(CARRIED_KIND_TRAP, Vec4{0, 0, 0, 1});
+  EmCarriedProp* p = TrapScene();
   ASSERT_NE(p, nullptr);
   Bytes trap = worldtest::Motion(200, {}), motion = worldtest::Motion(30, {}), junk(3, 0xFF);
   // By slot: 0 is the trap's motion, 1 the kill motion (junk, so left null), 2 the dodge motion
@@ -338,15 +353,13 @@
   EXPECT_EQ(p->playerStartMotion->base, motion.data());
   EXPECT_NE(p->chase.enemy[0], nullptr);
   EXPECT_EQ(p->chase.enemy[1], nullptr);
-  Step(p, 2);
-  p->placeFlags |= CARRIED_TRIGGER;
+  Trigger(p);
   Step(p, 30);
   EXPECT_EQ(p->routine[2], 5) << "the trap's prompt";
   ASSERT_FALSE(ports_.routines.empty());
   EXPECT_EQ(ports_.routines.front(), EmCarriedPropTrapRoutine);
   EmCarriedPropSetMotions(nullptr, blocks);  // no prop: nothing
-  g_EnemyPool.Release(p);
-  g_EnemyPool.Release(g_PlayerUnit);
+  ReleaseScene(p);
 }
 
 TEST_F(CarriedTest, TheChaseCountsTheActionButtonsPressesAndShowsTheRunPrompt) {
